The take-off reference page tests describe exact entry rules but check them mostly away from their limits. The flaps test promises five settings and enters just 15. Runway offsets and runway values are accepted at one mid-range figure, and the assumed temperature is never accepted near either end of its range. A limit that is off by one, or a lost flap setting, would pass unnoticed. Please have these tests accept entries at the limits, refuse ones just outside or close to them, and confirm after each refusal that the earlier value stands, including the temperature's unit.

The rules for these line keys are precise. The page declares the flap settings 1, 5, 10, 15 and 25, a runway offset from 100 to 3300 ft, a runway value from 100 to 50000, and one range of -60 to 60 deg C for both temperatures. The tests quote several of these rules in their names and comments, so they ought to be where a wrong comparison shows up first. At present they mostly sample the middle of each range.

The flaps test is the clearest case. Its name speaks of five settings, yet the only setting it types is 15. If 10 or 25 dropped out of the accepted list, every expectation in it would still hold. It also checks that a new setting clears the speeds and reaches both the performance entries and the published block, but again for 15 alone.

The runway offset shows the same weakness at a bound. Today "25" gives 2500, while "34" and "3400" are refused. Suppose the upper check refused 3300 itself: 2500 would still be accepted and 3400 still refused, so the present lines would pass. With the new lines "33" has to give 3300 and "3300" has to give 3300, so that mistake fails twice, and each failure names the entry that caused it.

The runway value in the second entry mode has two boundaries worth separating: the range, and the point where a short entry stops being hundreds. The present lines type "50" for 5000 and refuse "99999". I add "1" for 100 and "500" for 50000, both scaled, and "1000" for 1000 and "50000" for 50000, both taken as typed. If "1000" were still scaled it would become 100000 and be refused, so the switch between the two readings is now pinned.

On the refusing side of the runway value I use "501", "999" and "50001" next to the existing "99999". The first two become 50100 and 99900 once scaled, and the third is one foot too many as typed. The offset gets "99" and "3301" for the same reasons, beside the existing "34" and "3400". Between them these entries reach the upper bound through both the scaled and the unscaled reading.

The outside air temperature is in better shape, because 60C, 140F and -60 are already accepted. What is missing is the lower limit typed in Fahrenheit, so I add "-76F", and "32F" for zero. I also check the unit of each accepted row, which the present loop ignores. The page keeps the unit an entry was made in, and a bare number counts as Celsius, as the present "-60" and "15" rows already show by their values.

The order of those rows matters. "60C" directly followed by "140F" describes the same temperature twice, so the second row could pass on values left behind by the first. I interleave them so that each row differs from the one before it, and an entry that silently did nothing is then caught. I order the flap settings and the runway tables on the same principle, which is why flaps start at 1 when the default is 5.

For the assumed temperature, the present accepted entries are 45 and 104F, both well inside the range. Without an origin the standard temperature is 15 deg C and the entry must lie above it, so 16 is the lowest whole degree that should be taken, and 60 is the highest. I check 16 in Celsius only: its Fahrenheit equivalent is 60.8, and nothing I know of settles whether the page rounds or truncates that. The other rows convert exactly.

For the same reason I leave 141F out of the refused entries for both temperatures. It is about 60.6 deg C, and whether it is refused depends on the order of conversion and range check, which would still have to be looked up. 142F is above 61 deg C, so it is refused either way, and the outside air temperature test already relies on it. A test should not turn an unsettled rounding detail into a requirement.

Refusals deserve a sharper check as well. The present temperature tests run through the refused entries and look at the value once at the end, so a later entry could mask an earlier one, and after a refusal the Fahrenheit figure is looked at only in the outside air temperature's screen row. I compare after every refused entry, with that entry in the failure text. For the assumed temperature I run the same refused list twice: first with nothing entered, where none may appear, and then over 104F, where 40, 104 and the letter F must all survive.

Acceptance needs a counterpart to Refused. Enter merely types and presses the key, so a refused entry is noticed only through the value, or when its leftover text spoils the next entry. I add a small fixture helper, Taken, that expects no INVALID ENTRY message and an empty scratchpad. The existing tests already depend on an accepted entry leaving the scratchpad, since they type the next entry straight after it. I considered putting these checks into Enter itself, but Refused calls Enter, so they would fail there.

I could loop over kTakeoffFlapSettings and the range constants instead of writing the numbers out. That would be shorter, but the test would then follow any accidental change to those constants and confirm it. Literal settings and literal limits make the test an independent statement of the rule, and a deliberate change to a limit then has to be made in both places.

In the flaps test I also give the outside air temperature a complete value, where the present line sets only its state. The speed entry needs a known temperature, and the loop now enters 140 before each setting and confirms that it was taken, so the later check that no speed remains cannot pass for lack of a speed. A half-filled temperature is an odd thing to rest five rounds on. The published-block and performance-entry checks move inside the loop and keep their form.

Nothing that is checked today is given up. The 2500 offset and the 5000 runway value stay as the last accepted entries, so the screen row and the DELETE checks that follow start from the same state. The assumed temperature still ends at 40 before its DELETE, and the outside air temperature still ends at 15 for its screen row. The flaps now end at 25 instead of 15, which leaves DELETE with a real return to 5 to prove. The remaining risk is that a limit turns out to be exclusive in the page, and that would be a genuine disagreement with its stated ranges.

@@ -80,6 +80,12 @@
     fmc->Engine(cdu).ClearFmcMessage(kTakeoffMsgInvalidEntry);
     ClearScratchpad(cdu);
   }
+  // The counterpart of Refused: the entry leaves the scratchpad, no message.
+  void Taken(const std::string& text, int key, int cdu = 0) {
+    Enter(text, key, cdu);
+    EXPECT_FALSE(Posted(kTakeoffMsgInvalidEntry, cdu)) << text;
+    EXPECT_EQ(Scratchpad(cdu), "") << text;
+  }
   void Delete(int key) {
     ClearScratchpad();
     Press(kDelete, 1);
@@ -90,17 +96,23 @@
 TEST_F(TakeoffRefTest, FlapsTakeTheFiveSettingsAndDeleteReturnsToFlaps5) {
   Open("70", kTakeoffRefPage);
   EXPECT_EQ(Takeoff().flaps, 5);
-  for (const char* refused : {"20", "0", "30"}) Refused(refused, 1);
-  EXPECT_EQ(Takeoff().flaps, 5);
-  Takeoff().takeoffOat.state = kOatEntered;
-  Enter("140", 7);
-  Enter("15", 1);
-  EXPECT_EQ(Takeoff().flaps, 15);
-  EXPECT_EQ(Takeoff().speeds[0], kTakeoffNoSpeed);  // a new setting clears the speeds
-  Frames(1);
-  EXPECT_EQ(fmc->pageValues.perfEntries.takeoffFlap, 15);
-  // The lever models read the take-off flaps in the FMC's published block.
-  EXPECT_EQ(ModuleData<kSlotCSFMFMC>()->takeoffFlap, 15);
+  for (const char* refused : {"0", "2", "6", "14", "20", "26", "30"}) {
+    Refused(refused, 1);
+    EXPECT_EQ(Takeoff().flaps, 5) << refused;
+  }
+  Takeoff().takeoffOat = {59, 15, 'C', kOatEntered, 15};
+  // Each setting differs from the one before it, the first from the default.
+  for (int32_t setting : {1, 5, 10, 15, 25}) {
+    Taken("140", 7);
+    EXPECT_EQ(Takeoff().speeds[0], 140) << setting;
+    Taken(std::to_string(setting), 1);
+    EXPECT_EQ(Takeoff().flaps, setting);
+    EXPECT_FALSE(Takeoff().AnySpeed()) << setting;  // a new setting clears the speeds
+    Frames(1);
+    EXPECT_EQ(fmc->pageValues.perfEntries.takeoffFlap, setting);
+    // The lever models read the take-off flaps in the FMC's published block.
+    EXPECT_EQ(ModuleData<kSlotCSFMFMC>()->takeoffFlap, setting);
+  }
   Enter("140", 7);
   Delete(1);
   EXPECT_EQ(Takeoff().flaps, 5);
@@ -163,16 +175,22 @@
   const struct {
     const char* entry;
     int32_t celsius, fahrenheit;
-  } taken[] = {{"60C", 60, 140}, {"140F", 60, 140}, {"-60", -60, -76}, {"15", 15, 59}};
+    char unit;  // a bare number is Celsius
+  } taken[] = {{"60C", 60, 140, 'C'},   {"-76F", -60, -76, 'F'}, {"140F", 60, 140, 'F'},
+               {"-60", -60, -76, 'C'}, {"32F", 0, 32, 'F'},     {"15", 15, 59, 'C'}};
   for (const auto& k : taken) {
-    Enter(k.entry, 1);
+    Taken(k.entry, 1);
     EXPECT_EQ(Takeoff().takeoffOat.celsius, k.celsius) << k.entry;
     EXPECT_EQ(Takeoff().takeoffOat.fahrenheit, k.fahrenheit) << k.entry;
+    EXPECT_EQ(Takeoff().takeoffOat.unit, k.unit) << k.entry;
   }
   // A refused entry changes nothing, the unit letter included.
-  for (const char* refused : {"61C", "142F", "-61", "-80F"}) Refused(refused, 1);
-  EXPECT_EQ(Takeoff().takeoffOat.celsius, 15);
-  EXPECT_EQ(Takeoff().takeoffOat.unit, 'C');
+  for (const char* refused : {"61C", "61", "142F", "-61", "-61C", "-80F"}) {
+    Refused(refused, 1);
+    EXPECT_EQ(Takeoff().takeoffOat.celsius, 15) << refused;
+    EXPECT_EQ(Takeoff().takeoffOat.fahrenheit, 59) << refused;
+    EXPECT_EQ(Takeoff().takeoffOat.unit, 'C') << refused;
+  }
   Frames(1);
   EXPECT_EQ(Row(2).substr(0, 10), "15'C  59'F");
 }
@@ -195,17 +213,34 @@
 // route's origin (15 deg C at sea level without an origin) and at most 60 C.
 TEST_F(TakeoffRefTest, Page44TakesTheAssumedTemperature) {
   Open("60", kTakeoffRef3Page);
-  Refused("15", 2);
-  Refused("61", 2);
-  Enter("45", 2);
-  EXPECT_EQ(Takeoff().assumedC, 45);
-  EXPECT_EQ(Takeoff().assumedF, 113);
-  EXPECT_EQ(fmc->pageValues.perfEntries.assumedTemperature, 45.0f);
-  Enter("104F", 2);
-  EXPECT_EQ(Takeoff().assumedC, 40);
-  EXPECT_EQ(fmc->pageValues.perfEntries.assumedTempUnit, 'F');
-  Refused("59F", 2);  // 15 C
-  EXPECT_EQ(Takeoff().assumedC, 40);
+  const char* const outside[] = {"15", "59F", "61", "142F"};  // 59F is 15 C
+  for (const char* refused : outside) {
+    Refused(refused, 2);
+    EXPECT_FALSE(CPAGE31::AssumedPresent(*fmc)) << refused;
+  }
+  Taken("16", 2);  // the lowest whole degree above the standard temperature
+  EXPECT_EQ(Takeoff().assumedC, 16);
+  const struct {
+    const char* entry;
+    int32_t celsius, fahrenheit;
+    char unit;
+  } taken[] = {{"60", 60, 140, 'C'}, {"45", 45, 113, 'C'}, {"140F", 60, 140, 'F'}, {"104F", 40, 104, 'F'}};
+  for (const auto& k : taken) {
+    Taken(k.entry, 2);
+    EXPECT_EQ(Takeoff().assumedC, k.celsius) << k.entry;
+    EXPECT_EQ(Takeoff().assumedF, k.fahrenheit) << k.entry;
+    EXPECT_EQ(fmc->pageValues.perfEntries.assumedTempUnit, k.unit) << k.entry;
+    if (k.unit == 'C') {  // a Celsius entry is handed on as typed
+      EXPECT_EQ(fmc->pageValues.perfEntries.assumedTemperature, static_cast<float>(k.celsius)) << k.entry;
+    }
+  }
+  // A refused entry leaves the one before it, in its unit.
+  for (const char* refused : outside) {
+    Refused(refused, 2);
+    EXPECT_EQ(Takeoff().assumedC, 40) << refused;
+    EXPECT_EQ(Takeoff().assumedF, 104) << refused;
+    EXPECT_EQ(fmc->pageValues.perfEntries.assumedTempUnit, 'F') << refused;
+  }
   Delete(2);
   EXPECT_EQ(Takeoff().assumedState, 0);
   EXPECT_FALSE(CPAGE31::AssumedPresent(*fmc));
@@ -493,11 +528,19 @@
   ActiveRoute();
   Frames(2);
   ASSERT_EQ(Takeoff().preflightComplete, 1);
-  Enter("25", 11);
-  EXPECT_EQ(Takeoff().runwayOffset, 2500);
-  Refused("34", 11);
-  Refused("3400", 11);
-  EXPECT_EQ(Takeoff().runwayOffset, 2500);
+  // Both limits, in hundreds of feet and in feet.
+  const struct {
+    const char* entry;
+    int32_t feet;
+  } taken[] = {{"1", 100}, {"33", 3300}, {"100", 100}, {"3300", 3300}, {"25", 2500}};
+  for (const auto& k : taken) {
+    Taken(k.entry, 11);
+    EXPECT_EQ(Takeoff().runwayOffset, k.feet) << k.entry;
+  }
+  for (const char* refused : {"34", "99", "3301", "3400"}) {
+    Refused(refused, 11);
+    EXPECT_EQ(Takeoff().runwayOffset, 2500) << refused;
+  }
   Frames(1);
   EXPECT_EQ(Row(10).substr(11), "   RW32/+2500");
   Delete(11);
@@ -507,10 +550,19 @@
 TEST_F(TakeoffRefTest, RunwayValuesInTheSecondEntryMode) {
   SetOption("RUNWAY_ENTRY_MODE", "1");
   Open("90", kTakeoffRefPage);
-  Enter("50", 11);
-  EXPECT_EQ(Takeoff().runwayValue, 5000);
-  Refused("99999", 11);
-  EXPECT_EQ(Takeoff().runwayValue, 5000);
+  // Below 1000 in hundreds, from there as typed; 100-50000.
+  const struct {
+    const char* entry;
+    int32_t value;
+  } taken[] = {{"1", 100}, {"500", 50000}, {"1000", 1000}, {"50000", 50000}, {"50", 5000}};
+  for (const auto& k : taken) {
+    Taken(k.entry, 11);
+    EXPECT_EQ(Takeoff().runwayValue, k.value) << k.entry;
+  }
+  for (const char* refused : {"501", "999", "50001", "99999"}) {
+    Refused(refused, 11);
+    EXPECT_EQ(Takeoff().runwayValue, 5000) << refused;
+  }
   Delete(11);
   EXPECT_EQ(Takeoff().runwayValue, kRunwayNoValue);
   Delete(11);
